The sound card tests keep repeating the mechanics of waiting. The bounded polling loop exists twice, several tests spell out the same wait on the number of frames written, two repeat the same pause to show that nothing more is written, and some build or copy whole sample vectors just to learn their length. This hides what each test claims and lets the copies drift apart. State these waits and counts once and have the tests use them. Every check must stay as strict as today, including those that expect an exact number of frames.

These tests run against a stand-in device that plays in real time, so most of them have to wait for a thread to hand frames over. The waiting itself is sound. The trouble is that its mechanics are written out in the test bodies, so a reader has to get past a lambda, a vector and a size comparison to find a plain claim such as "the device takes 480 frames".

The clearest duplicate is the polling loop. The fixture has `eventually`, which computes a deadline five seconds ahead, checks a condition and sleeps one millisecond between checks. The failure test has its own loop with the same deadline and the same sleep, waiting for `speaker->failed()`. If someone raises the limit for a slow machine, they have to know about both.

The second loop probably exists for a reason, though. `eventually` runs its condition while holding `fake->mutex`. The speaker's playing thread also needs that mutex whenever it calls into the stand-in, and `failed()` may take a lock of the speaker's own. If the playing thread held that lock while waiting for the stand-in's mutex, a test calling `failed()` under the stand-in's mutex would deadlock. I would have to check the speaker to know whether this can happen, but a test should not depend on it either way.

So passing `failed()` to `eventually` as it stands is the wrong shortcut. Instead I separate the two concerns. `pollUntil` has the deadline and the sleep and takes no lock. `eventually` keeps its name and meaning, and becomes `pollUntil` around a condition that locks first. The lock is still released before each sleep, because the guard lives inside the lambda and goes when the lambda returns. The wait for `fake->drops == 1` therefore works without being touched.

One detail at the deadline differs. The loop in the failure test is followed by a fresh `ASSERT_TRUE(speaker->failed())`, so a failure that shows up during the very last sleep still counts. With `pollUntil` the assertion is on the result of the poll, so it would not. The stalled case is meant to fail after about one second and the limit is five, so this margin should not matter. In exchange the wait and its assertion become a single statement.

Next are the waits on frames. Two kinds are in use, and they are not interchangeable. Some tests wait for at least a number of frames, because they only need the tone to be under way. Others wait for the size to equal a number. I considered one helper using "at least" everywhere, but that would loosen the second kind. Suppose the 10 ms tone were wrongly padded to a full buffer of 1200 frames in one write. The present condition `== 480` never holds and the test fails, whereas `>= 480` would let it pass.

For that reason there are two helpers, `takesAtLeast` and `takesExactly`, and each test gets the one that matches the comparison it makes today. The tone in turn and the two tests caught in the middle of a tone use the first. The short tone, the tone after the buffer ran dry and the tone after a stop use the second. The names make the difference visible at the call, where a single character carried it before.

Both helpers look at `fake->written` directly, since `eventually` already holds the lock. They must not go through a function that locks again, because `fake->mutex` is a plain `std::mutex` and locking it twice on one thread is undefined behaviour and in practice usually hangs.

Several checks outside a wait call `written().size()`, which copies every sample taken so far in order to count them. `framesTaken` reads the size under the same lock. I keep `written()` for the test that compares the samples themselves, where a copy is what is wanted.

The expected lengths have a similar problem. `samplesOf(100, 20 * kTick).size()` synthesizes a whole square wave and discards it. It also names a pitch that has no bearing on the length, which is awkward in the test that waits for `2 * first` although its second tone is at 200 Hz. `sampleCount` is documented as the duration at the rate, to the nearest sample, so `framesOf` takes only a duration. `samplesOf` sizes its vector with it too, so both agree on the rate through `kRate`.

With values, one tick is 54,945,055 ns, which at 48,000 frames a second is about 2637.36 and rounds to 2637 frames. Today `first` is 2637 after building 2637 samples, and the second wait is for 5274. With `framesOf(kTick)` the numbers are the same and no samples are made. For 20 ticks the length is 52,747 frames by either route, so the bound on the cut tone does not move.

The last repetition is the pause showing that the device is left alone. The stop test and the failure test both sleep 30 ms and compare the size with one read earlier. `framesAfterPause` does the sleep and returns the count, and the tests still compare with `EXPECT_EQ`, so a mismatch prints both numbers along with the existing message. Returning a bool would have been shorter but would have lost them. At 48,000 frames a second, 30 ms is 1440 frames of playing time, more than the 1200 the buffer holds, so a tone still being fed would show. In the failure test the pause still follows the new `start`, with the earlier count read before it.

I leave the 60 ms sleep in the underrun test as it is. It lets the buffer run dry and occurs once, so folding it into the pause helper would blur two purposes. I also keep the literal 480 in the short-tone test rather than writing `framesOf` there, because an independently worked number is worth having next to a calculated one, and its comment already explains it.

No new test is needed, because the existing ones exercise each helper. What has to hold is that every test keeps its comparison, its order of steps and its message: equality stays equality, the cut tone is still measured after the drop is seen, and `takeUnplayed()` is still asked twice before the failed device is given another tone. The device and the speaker see the same calls as before, so a difference in outcome would point to a mistake in the helpers.

@@ -23,9 +23,16 @@
 using common::Nanoseconds;
 using common::Speaker;
 
+constexpr int kRate = 48'000;  // frames a second
+
+// The frames of a tone of this duration, whatever its pitch.
+std::size_t framesOf(Nanoseconds duration) {
+  return static_cast<std::size_t>(common::sampleCount(common::SquareWave{0, duration, kRate}));
+}
+
 std::vector<std::int16_t> samplesOf(int hz, Nanoseconds duration) {
-  const common::SquareWave wave{hz, duration, 48'000};
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(common::sampleCount(wave)));
+  const common::SquareWave wave{hz, duration, kRate};
+  std::vector<std::int16_t> samples(framesOf(duration));
   common::squareWaveSamples(wave, 0, samples);
   return samples;
 }
@@ -41,18 +48,47 @@
 
   static std::unique_ptr<Speaker> open() { return platform::openSoundCard(CENSUS_FAKE_ASOUND); }
 
-  // Polls until `done` holds, for a few seconds at the most.
+  // Polls until `done` holds, for a few seconds at the most. No lock is held meanwhile, so
+  // `done` may ask the speaker, whose thread needs the fake's lock to go on.
   template <typename Condition>
-  bool eventually(Condition done) {
+  static bool pollUntil(Condition done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
-      {
-        std::lock_guard lock(fake->mutex);
-        if (done()) return true;
-      }
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+
+  // The same for a condition on the fake's state, which is looked at under its lock.
+  template <typename Condition>
+  bool eventually(Condition done) {
+    return pollUntil([&] {
+      std::lock_guard lock(fake->mutex);
+      return done();
+    });
+  }
+
+  // Waits until the device has taken this many frames or more.
+  bool takesAtLeast(std::size_t frames) {
+    return eventually([&] { return fake->written.size() >= frames; });
+  }
+
+  // Waits until the device has taken this many frames; a write that goes past them fails.
+  bool takesExactly(std::size_t frames) {
+    return eventually([&] { return fake->written.size() == frames; });
+  }
+
+  // The number of frames the device has taken so far.
+  std::size_t framesTaken() {
+    std::lock_guard lock(fake->mutex);
+    return fake->written.size();
+  }
+
+  // The same after a pause in which a tone still being played would add to them.
+  std::size_t framesAfterPause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return framesTaken();
   }
 
   std::vector<std::int16_t> written() {
@@ -119,7 +155,7 @@
   std::vector<std::int16_t> expected = samplesOf(100, 2 * kTick);
   const std::vector<std::int16_t> second = samplesOf(200, 2 * kTick);
   expected.insert(expected.end(), second.begin(), second.end());
-  ASSERT_TRUE(eventually([&] { return fake->written.size() >= expected.size(); }));
+  ASSERT_TRUE(takesAtLeast(expected.size()));
   EXPECT_EQ(expected, written());
   speaker.reset();
   EXPECT_EQ(0, fake->drops);
@@ -132,7 +168,7 @@
   std::unique_ptr<Speaker> speaker = open();
   ASSERT_NE(nullptr, speaker);
   speaker->start(100, Nanoseconds{10'000'000});
-  ASSERT_TRUE(eventually([&] { return fake->written.size() == 480; }));
+  ASSERT_TRUE(takesExactly(480));
   speaker.reset();
   EXPECT_EQ(0, fake->bufferedAtClose);
 }
@@ -141,12 +177,11 @@
   const std::unique_ptr<Speaker> speaker = open();
   ASSERT_NE(nullptr, speaker);
   speaker->start(100, kTick);
-  const std::size_t first = samplesOf(100, kTick).size();
-  ASSERT_TRUE(eventually([&] { return fake->written.size() == first; }));
+  ASSERT_TRUE(takesExactly(framesOf(kTick)));
   // The last 25 ms in the buffer play, then the device runs dry.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   speaker->start(200, kTick);
-  ASSERT_TRUE(eventually([&] { return fake->written.size() == 2 * first; }));
+  ASSERT_TRUE(takesExactly(2 * framesOf(kTick)));
   EXPECT_GE(fake->recoveries, 1);
   EXPECT_FALSE(speaker->failed());
 }
@@ -155,17 +190,15 @@
   const std::unique_ptr<Speaker> speaker = open();
   ASSERT_NE(nullptr, speaker);
   speaker->start(100, 20 * kTick);
-  ASSERT_TRUE(eventually([&] { return fake->written.size() >= 1200; }));
+  ASSERT_TRUE(takesAtLeast(1200));
   speaker->stop();
   ASSERT_TRUE(eventually([&] { return fake->drops == 1; }));
-  const std::size_t cut = written().size();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(cut, written().size()) << "nothing more of the cut tone";
-  EXPECT_LT(cut, samplesOf(100, 20 * kTick).size());
+  const std::size_t cut = framesTaken();
+  EXPECT_EQ(cut, framesAfterPause()) << "nothing more of the cut tone";
+  EXPECT_LT(cut, framesOf(20 * kTick));
 
   speaker->start(200, kTick);
-  const std::size_t next = samplesOf(200, kTick).size();
-  ASSERT_TRUE(eventually([&] { return fake->written.size() == cut + next; }));
+  ASSERT_TRUE(takesExactly(cut + framesOf(kTick)));
   EXPECT_FALSE(speaker->failed());
 }
 
@@ -173,11 +206,11 @@
   std::unique_ptr<Speaker> speaker = open();
   ASSERT_NE(nullptr, speaker);
   speaker->start(100, 20 * kTick);
-  ASSERT_TRUE(eventually([&] { return fake->written.size() >= 1200; }));
+  ASSERT_TRUE(takesAtLeast(1200));
   speaker.reset();
   EXPECT_EQ(1, fake->drops);
   EXPECT_EQ(1, fake->closes);
-  EXPECT_LT(written().size(), samplesOf(100, 20 * kTick).size());
+  EXPECT_LT(framesTaken(), framesOf(20 * kTick));
 }
 
 struct FailureCase {
@@ -197,17 +230,12 @@
   // Asked for while the device still seemed to work: it waits behind the first and is
   // never played, which its owner is told so that the bell can sound it.
   speaker->start(200, 10 * kTick);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!speaker->failed() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(speaker->failed());
+  ASSERT_TRUE(pollUntil([&] { return speaker->failed(); }));
   EXPECT_EQ(1, speaker->takeUnplayed());
   EXPECT_EQ(0, speaker->takeUnplayed()) << "each is told once";
-  const std::size_t before = written().size();
+  const std::size_t before = framesTaken();
   speaker->start(200, 10 * kTick);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(before, written().size()) << "a failed device is left alone";
+  EXPECT_EQ(before, framesAfterPause()) << "a failed device is left alone";
   EXPECT_EQ(1, speaker->takeUnplayed()) << "a tone given to a failed device is not played";
   speaker.reset();
   EXPECT_EQ(1, fake->closes);
